The model table tests leave part of the public contract unchecked. LevelModelOf, the silent lookup meant for every frame, is not exercised, and neither are the sound, music and texture counts. The only failed load tested is a missing file. Please cover the silent lookup with and without loaded models, for an empty slot and past the end of the table. Also cover the four counts before a load, after it and after a reset, and model files refused for a wrong table id or for more records than they hold. After any failed load, no old record may remain reachable.

The model table interface offers two ways to reach a record's 3D model. vgGet3DModel is the exported one and reports an index that is not below the count. LevelModelOf is the internal one, and it promises null without any message, because its callers look up every frame. The tests I am changing go through vgGet3DModel, so a message slipping into LevelModelOf, or a missing check on the index, would pass them unnoticed.

The first test already has a good place to pin the silence. It looks up indices 0 and 3 with vgGet3DModel and indices 3 and 0xFFFFFFFF with vgGetModel on a table of three records, and then compares the captured lines with an exact list of three messages. If I call LevelModelOf for indices 0 to 3 just before that comparison, the same list also proves that the silent lookup stays silent. Today those three lines come from the exported functions alone. With the new check there are still exactly three, and a message from LevelModelOf(3) would appear as a fourth and fail the comparison.

The second test maps three records onto two models, so the exported lookup gives scout, fighter and scout. I want the silent lookup to give the same three pointers, because a wrong step through the map is as harmful there as in the exported function. The test ends with a larger table loaded over a level whose one model is still there, and after that load the silent lookup must give null three times. That is the dangerous case named in the test's own comment, where new records could read past an old map. Checking both functions at the same points costs one line each.

One case needs its own test: a record whose map entry names a slot that holds no model. I load two records, give the first a real model and leave the second slot null. Index 0 then gives the scout model, index 1 gives null because its slot is empty, and index 2 gives null because it lies beyond the table. After these three lookups no line may have been captured. Calling vgGet3DModel(2) next must add exactly one message, with requested index 2 and count 2, which shows that the capture works and that the two functions really differ in this respect.

The counts are the next gap. The interface says that every count is 0 before a level is loaded and after every reset, and that each count belongs to its own table. I read all four into one vector in a fixed order: models, sounds, music, textures. Before any load it must be 0, 0, 0, 0. After loading two model records it must be 2, 0, 0, 0, so a model load that leaked into another count would show.

For the other three tables I set the header counts directly instead of writing sound, music and texture files. The exported loader takes model tables only, and loading a whole level would pull level parsing into a test that is about the accessors. The values 3, 4 and 5 differ from each other and from the model count of 2, so an accessor that reads its neighbour's header fails with a clear difference. ReleaseLevelTables must then bring all four back to 0. The arrays behind those three counts stay null, which matches how the render tests already claim texture records without allocating any.

Failed loads are the last part. The present test covers a file that does not open, and checks the message and a count of 0. I also want vgGetModel(0) to return null there. The loader may leave the old array as it was when the file does not open, so only the count protects callers from records of the previous table. The same lookup gives a valid record pointer before the failed load, and that makes the check meaningful.

A file that opens but is refused takes another path, so I add three such files. One holds a good record under the sound table's id. One announces two records but is a single byte short of them. One announces 0xFFFFFFFF records and holds one, which also guards the size arithmetic against overflow. In each case the load must return 0 with some message, the count must be 0, the record array must be null and vgGetModel(0) must give null.

Every round of that loop first loads a valid two-record table. Without it, the second and third files would meet a table that is already empty, and a loader that kept stale records would still pass. I clear the capture between the valid load and the refused one, so the message must come from the refusal. I only require that a message exists and do not fix its text, because the contract promises a message for these refusals and not its wording. A SCOPED_TRACE names the reason, so a failing round can be told from the others.

To load raw bytes I need what LoadModels does in its last two steps, which is to write a file and pass its engine path to vgLoadModelTable. I move those steps into a small fixture function and let LoadModels call it, so both routes stay the same. Building the refused files through LoadModels itself would need extra parameters for the id and the count, which the other callers have no use for. The existing calls to LoadModels keep their arguments and their result.

I do not pin whether a refused file also releases the previous table's 3D models, since the header says this plainly only for a table that is replaced. Memory is still covered, because the models in the new tests come from NewAccounted and belong to the level, so the release in the fixture's teardown probably returns them like those of the existing tests. No engine code has to change for any of this, and none of the existing checks is loosened.

@@ -40,7 +40,11 @@
             sample.modulePath = "..\\ai\\drone.so";
             records.push_back(ModelRecord(sample));
         }
-        m_dir.WriteFile(name, Table(kModelId, static_cast<std::uint32_t>(records.size()), records));
+        return LoadFile(name, Table(kModelId, static_cast<std::uint32_t>(records.size()), records));
+    }
+    // Writes the bytes to a file and loads it as the level's model table.
+    int LoadFile(const char* name, const Bytes& bytes) {
+        m_dir.WriteFile(name, bytes);
         return vgLoadModelTable(m_dir.EnginePath(name).c_str());
     }
     // Gives the level's records the 3D models the map names: one slot per model.
@@ -48,6 +52,19 @@
         g_level.dw3DModelCount = static_cast<DWORD>(models.size());
         g_level.pp3DModels = render_level::AccountedArray(models);
         g_level.pModelMap = render_level::AccountedArray(map);
+    }
+
+    // What LevelModelOf gives for the indices below count.
+    static std::vector<C3DModel*> SilentLookups(DWORD count) {
+        std::vector<C3DModel*> models;
+        for (DWORD index = 0; index < count; ++index) {
+            models.push_back(LevelModelOf(index));
+        }
+        return models;
+    }
+    // The record counts of the model, sound, music and texture tables.
+    static std::vector<DWORD> Counts() {
+        return {vgGetModelCount(), vgGetSoundCount(), vgGetMusicCount(), vgGetTextureCount()};
     }
 
     testkit::ScratchDir m_dir;
@@ -67,6 +84,8 @@
     EXPECT_EQ((std::vector<void*>{vgGet3DModel(0), vgGetModel(3), vgGet3DModel(3),
                                   vgGetModel(0xFFFFFFFF)}),
               std::vector<void*>(4));
+    // The silent lookup finds none either and adds nothing to the messages.
+    EXPECT_EQ(SilentLookups(4), std::vector<C3DModel*>(4));
     EXPECT_EQ(m_capture.Lines(), (std::vector<std::string>{IndexMessage("vgGetModel", 3, 3),
                                                            IndexMessage("vgGet3DModel", 3, 3),
                                                            IndexMessage("vgGetModel", -1, 3)}));
@@ -80,6 +99,7 @@
     EXPECT_TRUE(
         m_capture.Contains("VelEng::LoadElementTable() Failed to open '" + missing + "'\n"));
     EXPECT_EQ(vgGetModelCount(), 0u) << "a missing file empties the table";
+    EXPECT_EQ(vgGetModel(0), nullptr);
 }
 
 // Records naming one model file share its slot through the map; the reset (and a table
@@ -91,6 +111,7 @@
     SetModels({scout, fighter, nullptr}, {0, 1, 0});
     EXPECT_EQ((std::vector{vgGet3DModel(0), vgGet3DModel(1), vgGet3DModel(2)}),
               (std::vector{scout, fighter, scout}));
+    EXPECT_EQ(SilentLookups(3), (std::vector{scout, fighter, scout}));
 
     // A larger table must not keep the old map: the new records would read past it.
     ASSERT_EQ(LoadModels({"a"}), 1);
@@ -100,6 +121,54 @@
                                   g_level.pModelMap, g_level.pp3DModels}),
               std::vector<void*>(5));
     EXPECT_EQ(g_level.dw3DModelCount, 0u);
+    EXPECT_EQ(SilentLookups(3), std::vector<C3DModel*>(3));
+}
+
+TEST_F(ModelTableTest, SilentLookupGivesNullForAnEmptySlotAndBeyondTheTable) {
+    ASSERT_EQ(LoadModels({"scout", "ghost"}), 1);
+    C3DModel* scout = NewAccounted<C3DModel>();
+    SetModels({scout, nullptr}, {0, 1});
+    m_capture.Clear();
+    EXPECT_EQ(SilentLookups(3), (std::vector<C3DModel*>{scout, nullptr, nullptr}));
+    EXPECT_TRUE(m_capture.Lines().empty());
+    // The exported lookup reports the same index.
+    EXPECT_EQ(vgGet3DModel(2), nullptr);
+    EXPECT_EQ(m_capture.Lines(), (std::vector<std::string>{IndexMessage("vgGet3DModel", 2, 2)}));
+}
+
+TEST_F(ModelTableTest, EachCountIsItsOwnTablesAndTheResetZeroesAll) {
+    EXPECT_EQ(Counts(), std::vector<DWORD>(4));
+    ASSERT_EQ(LoadModels({"scout", "fighter"}), 1);
+    EXPECT_EQ(Counts(), (std::vector<DWORD>{2, 0, 0, 0}));
+    g_level.soundHeader.dwCount = 3;
+    g_level.musicHeader.dwCount = 4;
+    g_level.textureHeader.dwCount = 5;
+    EXPECT_EQ(Counts(), (std::vector<DWORD>{2, 3, 4, 5}));
+    ReleaseLevelTables();
+    EXPECT_EQ(Counts(), std::vector<DWORD>(4));
+}
+
+// A file that opens but is refused must not leave records of the table before it.
+TEST_F(ModelTableTest, RefusedFileEmptiesTheTable) {
+    const Bytes record = ModelRecord(ModelSample());
+    Bytes cutShort = Table(kModelId, 2, {record, record});
+    cutShort.pop_back();
+    const struct {
+        const char* reason;
+        Bytes bytes;
+    } refused[] = {{"id of another table", Table(kSoundId, 1, {record})},
+                   {"last record cut short", cutShort},
+                   {"count far beyond the file", Table(kModelId, 0xFFFFFFFF, {record})}};
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.reason);
+        ASSERT_EQ(LoadModels({"scout", "fighter"}), 1);
+        m_capture.Clear();
+        EXPECT_EQ(LoadFile("refused.tbl", file.bytes), 0);
+        EXPECT_FALSE(m_capture.Lines().empty());
+        EXPECT_EQ(vgGetModelCount(), 0u);
+        EXPECT_EQ(g_level.pModels, nullptr);
+        EXPECT_EQ(vgGetModel(0), nullptr);
+    }
 }
 
 } // namespace
